The radix sort in `SortedTargets::sorted` is harder to follow than it needs to be. Counting, scattering, raw pointers that trade roles and a pass counter all share one function body, and a final copy depends on whether the number of passes was odd. The bucket expression is written out twice there, and `found` likewise repeats the cast and mask that recover a draw position.

Please simplify this so that each radix pass reads as one step, the sorted result needs no special handling afterwards, and the packed layout is expressed in one place. The resulting order must stay the same.

The radix part of `sorted` does two jobs at once. It orders the packed targets by 12 bits of the word number at a time, and it keeps track of which of two buffers holds the current data. The second job accounts for most of the names: `scratchStore` owns the memory, `scratch` and `from` are raw pointers that change places after every pass, and `passes` exists only so that its parity can be tested at the end. To check that `return items` is right, a reader has to follow the pointers through the loop and then work out why an odd count needs `std::copy`.

The packed format is spread out in a similar way. A target is packed inline as `(keys[i] << IndexBits) | i`, and its draw position is recovered in `found` by two copies of the same cast and mask, once for the prefetch and once for `setSpan`. Inside the sort, `(from[i] >> shift) & (Buckets - 1)` appears in the counting loop and again in the scattering loop. Those last two must agree exactly, because the second loop relies on the counts that the first one made.

I want the loop over `shift` to say only that a pass runs and that its output becomes the next input. So one pass becomes a function, `radixPass`, which reads one table and fills another of the same size. After each call, `items.swap(scratch)` puts the newest order into `items`. That holds after every pass, odd or even, so the counter, the two raw pointers and the copy at the end have no purpose left.

Swapping the vectors is as cheap as swapping the pointers, because it exchanges their buffers and moves no elements. It is also valid with this allocator: `LargeAllocator` has no state and any two of them compare equal, so either vector may free the other's memory. Both tables hold `keys.size()` entries, so the returned table has the right length whichever buffer it ends up with.

Take a table large enough for the radix passes whose highest target is 1000. At the first shift, `maxItem >> shift` is 1000, so a pass runs; 12 bits further up it is 0 and the loop ends. Today that single pass leaves the sorted data in `scratchStore`, `passes` is 1, and every entry is copied back into `items`. With the swap, the same pass writes the same order into `scratch`, `items` takes over that buffer, and nothing is copied.

If the highest target is 5000 instead, the second shift still sees 1, because 5000 divided by 4096 leaves a whole part of 1. Two passes run. Today the pointers have then returned to where they started and the copy is skipped; with the swap, `items` has exchanged buffers twice and again holds the result. The loop condition keeps both of its tests, including `shift < 64`, so the number of passes for any input is unchanged.

The order inside a pass has to survive as well, since a later pass is only correct if entries with equal bits keep the order the earlier one gave them. `radixPass` walks `from` front to back in both loops and advances the bucket's start after each store, as the inline code does. For entries in buckets 5, 2 and 5, the starts come out as 0 for bucket 2 and 1 for bucket 5, so the output is the entry from bucket 2 followed by the two from bucket 5 in their original order.

I considered keeping the count vector outside the loop and handing it to the function, which would save an allocation per pass. It has `Buckets + 1` entries, that is 4097, and has to be zeroed for every pass in either case. A local vector starts at zero by itself, so the `std::fill` goes away and the function needs only the two tables and the shift. I think that is worth one small allocation for each of the few passes.

For the packed format, I pair `packTarget` with `drawOf`, and `bucketOf` serves both loops of the pass. Target 5 at draw 3 still packs to `(5 << IndexBits) | 3`, and `drawOf` gives 3 back from it. These helpers are free functions in the unnamed namespace, so the header does not change. `SortedTargets::Table` is private, so `radixPass` needs an alias of its own for the same vector type; if the two ever diverge, the call in `sorted` stops compiling rather than misbehaving.

Nothing changes for callers: the collecting pass still constructs `SortedTargets(targets)` and calls `found` with a span. A test should use tables large enough to reach the radix passes, one with its highest target below 4096 and one above it, so that both an odd and an even number of passes are covered. Each should contain repeated targets, and should check that `nextWord` never decreases and that every draw receives the span of its own word. A small table belongs there too, because it is sorted directly but shares the packing and the draw lookup.

@@ -17,6 +17,32 @@
 constexpr std::uint64_t IndexMask = (std::uint64_t{1} << SortedTargets::IndexBits) - 1;
 // How many targets ahead a pass asks for the memory a target writes.
 constexpr std::size_t PrefetchAhead = 16;
+// How many bits of the word number one pass of the radix sort orders by.
+constexpr int RadixBits = 12;
+constexpr std::size_t Buckets = std::size_t{1} << RadixBits;
+
+// The same type as SortedTargets::Table, which is private.
+using PackedTargets = std::vector<std::uint64_t, LargeAllocator<std::uint64_t>>;
+
+// For example, target 5 at draw 3 becomes (5 << IndexBits) | 3.
+constexpr std::uint64_t packTarget(std::uint64_t word, std::size_t draw) { return (word << SortedTargets::IndexBits) | draw; }
+constexpr std::size_t drawOf(std::uint64_t packed) { return static_cast<std::size_t>(packed & IndexMask); }
+// The bucket a packed target falls into when a pass orders by the bits at `shift`.
+constexpr std::size_t bucketOf(std::uint64_t packed, int shift) { return (packed >> shift) & (Buckets - 1); }
+
+// One pass of the radix sort: fills `to`, which has the size of `from`, with the targets of `from`
+// ordered by the RadixBits bits at `shift`. Targets with equal bits keep their order.
+void radixPass(const PackedTargets& from, PackedTargets& to, int shift)
+{
+    // Each bucket is counted one entry up, so that the running sums give where each bucket starts.
+    std::vector<std::size_t> starts(Buckets + 1);
+    for (const std::uint64_t packed : from)
+        ++starts[bucketOf(packed, shift) + 1];
+    for (std::size_t b = 1; b <= Buckets; ++b)
+        starts[b] += starts[b - 1];
+    for (const std::uint64_t packed : from)
+        to[starts[bucketOf(packed, shift)]++] = packed;
+}
 
 } // namespace
 
@@ -29,8 +55,7 @@
     items.reserve(keys.size());
     std::uint64_t maxItem = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // For example, target 5 at draw 3 becomes (5 << IndexBits) | 3.
-        items.push_back((keys[i] << IndexBits) | i);
+        items.push_back(packTarget(keys[i], i));
         maxItem = std::max(maxItem, items.back());
     }
     // Small tables are sorted directly, skipping the scratch buffer and bucket passes.
@@ -38,30 +63,14 @@
         std::sort(items.begin(), items.end());
         return items;
     }
-    Table scratchStore(keys.size());
-    std::uint64_t* scratch = scratchStore.data();
-    std::uint64_t* from = items.data();
-    int passes = 0;
-    constexpr int Bits = 12;
-    constexpr std::size_t Buckets = std::size_t{1} << Bits;
-    std::vector<std::size_t> counts(Buckets + 1);
+    Table scratch(keys.size());
     // Draws of the same word need no order among themselves: the draw bits
     // are left out of the sort.
-    for (int shift = IndexBits; shift < 64 && (maxItem >> shift) != 0; shift += Bits) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            ++counts[((from[i] >> shift) & (Buckets - 1)) + 1];
-        for (std::size_t b = 1; b <= Buckets; ++b)
-            counts[b] += counts[b - 1];
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            scratch[counts[(from[i] >> shift) & (Buckets - 1)]++] = from[i];
-        std::swap(from, scratch);
-        ++passes;
+    for (int shift = IndexBits; shift < 64 && (maxItem >> shift) != 0; shift += RadixBits) {
+        radixPass(items, scratch, shift);
+        // The newest order is always in items, for the next pass or to be returned.
+        items.swap(scratch);
     }
-    // After an odd number of passes the sorted data sits in scratchStore and has to be copied back
-    // into items.
-    if (passes % 2 != 0)
-        std::copy(from, from + keys.size(), items.data());
     return items;
 }
 
@@ -72,10 +81,10 @@
         // The prefetch looks PrefetchAhead entries ahead of the one being stored and is skipped
         // near the end of the table.
         if (next_ + PrefetchAhead < order_.size())
-            picked.prefetchSpan(static_cast<std::size_t>(order_[next_ + PrefetchAhead] & IndexMask));
+            picked.prefetchSpan(drawOf(order_[next_ + PrefetchAhead]));
         // The loop stops at the first entry with a different word number, leaving next_ there for
         // nextWord.
-        picked.setSpan(static_cast<std::size_t>(order_[next_++] & IndexMask), span);
+        picked.setSpan(drawOf(order_[next_++]), span);
     }
 }
 
